Once the master transport has been freed, asking itm_getnamed for it with create set gives a transport that is not the master: itm_getglobal still returns null, and plug-in hosts see no record. A master that is alive but missing from the name table gets a second transport beside it. Both requests should give the real master, set up as at start-up, so that timing stays consistent.

There are two ways to reach the master transport, and they can disagree. itm_getglobal returns g_master, while itm_getnamed maps a null name, the empty name and "<default>" to the master's name and looks that up in g_transports. At start-up both give the same object, because itm_initclass makes the transport, assigns g_master, takes two references and publishes the plugsync record under "##plugsync_host##". When the lookup misses, however, itm_getnamed just calls itm_new(name), and nothing there assigns g_master. The comment on g_master says that it is null after the master is freed, so this state is expected to occur.

Take a program that frees the master and then calls itm_getnamed(nullptr, 1). Under the present lines it gets a transport with the master's name, but itm_getglobal() still returns null and the conversions still fall back to fixed values. If the caller sets that transport's tempo to 60, the time values that compute 60000.0 / itm_tempo_of(tr) * ticks / 480.0 with a null transport presumably still use the fallback tempo. With the new lines the same call goes through make_master, so itm_getglobal() returns the same pointer as itm_getnamed, and the tempo of 60 reaches those computations.

I move the set-up out of itm_initclass into make_master and call it from both places, because the four steps belong together. Assigning only g_master in itm_getnamed would leave the host symbol unset and the new master without the two references that the first one has. I also considered doing this inside itm_new, but that function makes any transport, and a direct call should not change global state or come back with extra references. The order of the steps stays as it is in itm_initclass, including the early return when itm_new gives null. A call before the class exists should therefore still give null, since itm_new is then expected to fail.

There is a second case to settle in the same branch: g_master can be alive while the table has no entry for its name. That probably happens when a later transport made under the same name replaces the entry and is then freed. Calling make_master there would overwrite g_master and leave the first master orphaned, so a live g_master is returned before anything is made. This also applies when create is 0, where the present code returns null although a master exists. Without a live master, create 0 still gives null, and every other name still goes to itm_new or null as before. A transport that is found in the table under the master's name is also returned as today.

A test should free the master, check that itm_getnamed(nullptr, 0) is null, then call itm_getnamed(nullptr, 1) and compare the result with itm_getglobal(). It should also check that the refcount is 2 and that the thing of "##plugsync_host##" is the new transport's plugsync. A further case should make and free a second transport under the master's name while the first is alive, and expect itm_getnamed to return the first. The comments on g_master and itm_getnamed need rewording, because null after a free is no longer the final state.

@@ -22,8 +22,8 @@
 // Stays null until itm_initclass has made the class; itm_new gives null before that.
 t_class *g_itm_class = nullptr;
 t_hashtab *g_transports = nullptr;  // name -> t_itm
-// Null before itm_initclass and after the master is freed; the conversions then fall back to fixed
-// values.
+// Null before itm_initclass, and after the master is freed until itm_getnamed makes a new one; the
+// conversions then fall back to fixed values.
 t_itm *g_master = nullptr;
 t_quickmap *g_notevalues = nullptr;
 double g_resolution = 480.0;
@@ -122,6 +122,18 @@
 // Does nothing; itm_reference needs some function to hand over.
 long preprocess_nothing() { return 0; }
 
+// Makes the master transport and publishes its plugsync for an outside host. Only for use while
+// there is no master; gives null, and leaves it that way, when the transport cannot be made.
+t_itm *make_master() {
+    g_master = itm_new(itm_syms().masterclock);
+    if (!g_master) return nullptr;
+    // Two references are taken, so the master starts with a count of 2.
+    itm_reference(g_master);
+    itm_reference(g_master);
+    gensym("##plugsync_host##")->thing = g_master->plugsync;
+    return g_master;
+}
+
 }  // namespace
 
 const ItmSyms &itm_syms() {
@@ -166,12 +178,7 @@
     itm_clocksource_maketable();
     g_resolution = 480.0;
     itm_internalsource();
-    g_master = itm_new(itm_syms().masterclock);
-    if (!g_master) return;
-    // Two references are taken, so the master starts with a count of 2.
-    itm_reference(g_master);
-    itm_reference(g_master);
-    gensym("##plugsync_host##")->thing = g_master->plugsync;
+    make_master();
 }
 
 // Makes a transport without looking for one of the same name; use itm_getnamed to share. The
@@ -266,15 +273,20 @@
 RUX_API t_itm *itm_getglobal(void) { return g_master; }
 
 // Null, the empty name and "<default>" all mean the master; "default" without brackets is an
-// ordinary name. An unknown name gives a new transport if create is nonzero, else null. The count
-// is not raised: callers that keep the result use itm_reference.
+// ordinary name. An unknown name gives a new transport if create is nonzero, else null; a master
+// that was freed is made anew in the same way. The count is not raised for the caller: callers
+// that keep the result use itm_reference.
 RUX_API t_itm *itm_getnamed(t_symbol *name, long create) {
     const ItmSyms &s = itm_syms();
     if (!name || name == s.empty || name == s.dflt) name = s.masterclock;
     t_object *found = nullptr;
     if (g_transports && hashtab_lookup(g_transports, name, &found) == RUX_ERR_NONE && found)
         return reinterpret_cast<t_itm *>(found);
-    return create ? itm_new(name) : nullptr;
+    // The master may be alive without an entry, when a later transport took over its name and was
+    // freed; a second master must not be made then.
+    if (name == s.masterclock && g_master) return g_master;
+    if (!create) return nullptr;
+    return name == s.masterclock ? make_master() : itm_new(name);
 }
 
 RUX_API t_itm *itm_getfromarg(t_object *, t_symbol *name) { return itm_getnamed(name, 1); }
